A request id whose receive was taken back before its data came should be reused only when no other id is free. Today a "datareq" that picks such an id and then fails makes it look like an ordinary free id, although the box may still send the old data. The id should keep its last-resort standing until a request using it has actually been issued successfully.

takeId skips an id marked in g_data.killedUnanswered, remembers the first one it meets in quarantined, and returns it when the scan finds nothing else. The mark exists because a box that still sends the old data must not feed a new request of the same id. The weakness is when the mark goes away: takeId clears it as it returns the id, before anything has been sent and before it is known whether the request will go ahead.

Several things can still go wrong after that. A request spanning two boxes may get the marked id for the first box and -1 for the second, and a buffer allocation may fail. In those cases the ids are probably handed back to the free pool, and nothing in takeId sets the mark again. Further on, SendIt may return something other than 1, or recrec may return a code such as 230, so that no usable receive stands behind the id. In all of these the old data is as unanswered as before, yet the id now passes for a clean one.

Take LastDataSlot 14, id 3 marked and every other id busy. A two-box request gets 3, then -1, and fails. The present code leaves killedUnanswered[3] false and lastIdFound at 3. Suppose id 9 is then freed and taken, so lastIdFound is 9, and id 4 is freed after that. The next scan runs 10 to 14, then 0 to 3, and returns 3 although 4 is free. If the mark survives the failed request, the same scan passes over 3, remembers it, and returns 4.

I could put the mark back on each failure path, but then every such path has to know which ids were marked beforehand, and a path added later could forget it. It is simpler for takeId to leave the mark alone and for the send loop to clear it at the point of success, when recrec returns 0 or 1. A packet that did not go leaves the loop body before that point, so its id stays marked without extra code. With m_bNoScsi set the loop never reaches recrec. No receive is posted there and no box can deliver old data, so I clear the mark in that branch and ids keep rotating as they do now. Leaving the mark set during the call cannot make takeId return the same id twice, because takenNow is tested before the mark.

lastIdFound still moves to the marked id when it is handed out, so the scan order does not change. The comment in takeId that says the flag is cleared on hand-out has to change too. A test should mark one id, keep the others busy, make a request fail, and check that the mark is still set and that another id is preferred once one is free. It should also check that a request whose receive is posted clears the mark, and that one whose packet fails to go does not.

@@ -154,7 +154,9 @@
     const int r = (g_data.lastIdFound + i) % (last + 1);
     if (r < 0 || takenNow[r] || g_buf.req[r].Dnoe != 0 || slotStat(r) != kStatFree) continue;
     // An id whose receive was taken back without an answer is remembered here, but only the first
-    // one seen. It is handed out, with its flag cleared, only when no other id is free.
+    // one seen. It is handed out only when no other id is free. Its flag stays set: the request may
+    // still fail, and the id must then go back as one to be taken last. DataReqOps clears the flag
+    // once the request is under way.
     if (g_data.killedUnanswered[r]) {
       if (quarantined < 0) quarantined = r;
       continue;
@@ -162,10 +164,7 @@
     g_data.lastIdFound = r;
     return r;
   }
-  if (quarantined >= 0) {
-    g_data.killedUnanswered[quarantined] = false;
-    g_data.lastIdFound = quarantined;
-  }
+  if (quarantined >= 0) g_data.lastIdFound = quarantined;
   return quarantined;
 }
 
@@ -533,8 +532,12 @@
     const int r = ids[i];
     DataRequest &q = g_buf.req[r];
     const int sent = SendIt(q.DtargetID, build(packets[i].pkt));
-    // With no SCSI the packets are still sent, but no receive is posted.
-    if (g_dispatch.m_bNoScsi) continue;
+    // With no SCSI the packets are still sent, but no receive is posted. No box can send old data
+    // then, so the id counts as an ordinary one again.
+    if (g_dispatch.m_bNoScsi) {
+      g_data.killedUnanswered[r] = false;
+      continue;
+    }
     if (sent != 1) {
       Printf("ReqData failed - Error %x (%s) target %d, lun %d\n", sent, " ", q.DtargetID, lun);
       setReadyWord(r, 4);
@@ -546,6 +549,9 @@
         recrec(q.DtargetID, lun, g_buf.slot[r].InterBufRM, g_buf.slot[r].SlotNumbytes,
                &g_buf.Drdy[r], wait, haveCallback ? ReceiveCallback : nullptr, uint32_t(handle));
     if (g_thread.NoPosting) g_buf.slot[r].pSRBstat = getSRBstatusPtrfrompFlag(&g_buf.Drdy[r]);
+    // Only a posted receive ends the last-resort state of an id. After a failed send or receive the
+    // box may still hold the data of the id's earlier request, so the flag is kept.
+    if (rc == 0 || rc == 1) g_data.killedUnanswered[r] = false;
     if (rc != 0 && rc != 1) {
       Printf("ReqData failed - Error %x (%s) target %d, lun %d\n", rc, " ", q.DtargetID, lun);
       if (rc == 230) Printf("Buffer Too Big (%u. bytes)\n", g_buf.slot[r].SlotNumbytes);
